When a pin has no metadata, its range comes from the hint in the pin list, and a pitch pin's range then reads only in volts, such as "2 to 10.6 V". The same range taken from metadata also gives the frequencies. Users of modules without metadata therefore have to convert volts to Hz themselves. RangeWords should give pitch inputs both scales in this case too, in the wording that metadata ranges already have: "2 to 10.6 V (55 Hz to 21.3 kHz)". Hinted ranges of other pins, and all ranges from metadata, must read as they do today.

RangeWords has two sources for a range. With metadata it writes the two ends and the unit symbol, and if the unit is kPitch it appends the same span as frequencies in brackets. Without metadata it splits datatype_text at the commas, takes the first two numbers in ascending order and appends either " Hz" or " V". That second path never considers pitch, so a pitch pin gets volts and nothing more.

The cause is the way the fallback picks its unit. It asks one question, IsHertzPin(pin), and everything else counts as volts. That suits an ordinary control, but a pitch in volts means little to most readers until it is converted. The knowledge needed is already at hand: pitch_units.h declares IsPitchPin beside IsHertzPin, and it describes audio inputs that carry an absolute pitch, excluding offsets, which are intervals.

A concrete case is an audio input named "Pitch" with the hint "2,10.6,2,10.6" and a null meta. Today the numbers are 2 and 10.6, IsHertzPin is presumably false for that name, and the result is "2 to 10.6 V". With the pitch check in place the result becomes "2 to 10.6 V (55 Hz to 21.3 kHz)", because 0 V is 13.75 Hz and each volt doubles it. A metadata range from 2 to 10.6 in kPitch already reads exactly like that.

The smallest step would be to paste the bracketed conversion into the fallback behind an IsPitchPin test. I prefer not to, because the wording would then exist twice and the two copies could drift apart, which is how the present gap looks as well. Instead, one helper, SpanWords, takes a se::PinRange and a se::PinUnit and writes the phrase. Both sources end in that helper, so a pitch range reads the same wherever it comes from.

For this to work, the fallback has to produce the same two things that metadata supplies. HintRange turns the comma list into a se::PinRange, and HintUnit turns the pin into a se::PinUnit. UnitSymbol already maps kHertz to " Hz" and any other unit to " V", so returning kHertz, kPitch or kVolts from HintUnit is enough, and the symbol logic needs no change.

The order of the checks in HintUnit matters. A pin with a name like "Pitch (Hz)" might satisfy both IsHertzPin and IsPitchPin, depending on how those two read names. Today IsHertzPin alone decides, so such a pin gets " Hz". I therefore ask IsHertzPin first and IsPitchPin only afterwards. This keeps the present result for every hertz pin, and it avoids treating a value that is already a frequency as volts per octave.

HintRange returns std::optional rather than an empty PinRange to say that there is no hint. PinRange::Empty() is true whenever min is not below max, so it is also true for a hint of "5,5". The fallback currently answers "5 to 5 V" for that hint, and using Empty() as the signal would silently drop it. With std::optional, a missing hint and a hint whose ends are equal stay distinct, and the existing output survives. The price is one more standard header, <optional>.

The other rules of the fallback move over as they are. A pin that is not audio gets no range, and neither does a list with fewer than two numbers. The ends are still sorted, so "15,5" on an ordinary audio input still gives "5 to 15 V", and a hertz pin with "100,22050" still gives "100 to 22050 Hz". The audio test now comes before the parsing, which saves pointless work on choice lists but does not alter any result. Text that strtod cannot read still counts as 0, as it does now.

The metadata path keeps its own rule that an empty range yields no words at all, even when the pin list has a hint. Only the composition of the phrase moves into SpanWords, with the same pieces in the same order. I leave that early return where it is, because it expresses precedence between the two sources and says nothing about wording.

One limit deserves thought. Modules with a "Pitch Mode" choice can also read their pitch pins linearly, whereas HzFromVolts without a second argument uses the octave scale. RangeWords receives a single pin and no module state, so it cannot know which mode is selected. The metadata path makes the same assumption for kPitch, so following it is consistent, and the comment on SpanWords states the scale so that nobody takes the frequencies for something mode-dependent.

No signature changes, so callers are unaffected at compile time. Both describe and the pin table pass their meta pointer straight to RangeWords, which means both show the longer phrase for pitch inputs without metadata. The comment at the top of the file should change too: it speaks of the datatype text as the only fallback and does not say where the unit comes from, so it should mention the pin itself and make clear that pitch conversion applies to either source.

Tests should pin down the new phrase for a "Pitch" audio input with a null meta, once with the hint in ascending order and once as "10.6,2", since both must give the same text. Beside that, an ordinary input with "15,5", a hertz pin, a hint with one number and a pin that is not audio guard the behaviour that stays. A pin named as a pitch offset is worth a case as well, because its volts are an interval and should get no frequencies. Finally, comparing the hinted phrase with the one from kPitch metadata over the same span checks that the two sources agree.

@@ -2,8 +2,8 @@
  * Turns pin data into the short phrases that describe and the pin tables use: numbers,
  * frequencies, pitches, ranges, unit notes and choice summaries. Where the caller passes metadata,
  * it decides a pin's range and unit. Without it, RangeWords falls back on the comma list in the
- * pin's datatype text. Pitch ranges are also converted through HzFromVolts, so both scales are
- * shown.
+ * pin's datatype text for the range and on the pin itself for the unit. Pitch ranges from either
+ * source are also converted through HzFromVolts, so both scales are shown.
  */
 #include "pin_words.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace sehost::cli {
@@ -36,6 +37,40 @@
 
 // Any unit but hertz is written in volts, pitch included, since pitch ranges are held in volts.
 std::string UnitSymbol(se::PinUnit unit) { return unit == se::PinUnit::kHertz ? " Hz" : " V"; }
+
+// A range in its unit: "5 to 15 V". A pitch range is followed by the same span as frequencies,
+// read at 1 V an octave: "2 to 10.6 V (55 Hz to 21.3 kHz)".
+std::string SpanWords(const se::PinRange &range, se::PinUnit unit) {
+  std::string words = Number(range.min) + " to " + Number(range.max) + UnitSymbol(unit);
+  if (unit == se::PinUnit::kPitch)
+    words += " (" + HzWords(HzFromVolts(range.min)) + " to " + HzWords(HzFromVolts(range.max)) +
+             ")";
+  return words;
+}
+
+// The unit of an audio pin that has no metadata. Hertz is asked first: a pin whose value already
+// is a frequency must not be converted as a pitch, whatever else its name says.
+se::PinUnit HintUnit(const PinInfo &pin) {
+  if (IsHertzPin(pin))
+    return se::PinUnit::kHertz;
+  return IsPitchPin(pin) ? se::PinUnit::kPitch : se::PinUnit::kVolts;
+}
+
+// The pin list's range hint: "5,15,5,15" is from 5 to 15. Only audio pins have one, made from the
+// first two numbers in either order; "15,5" is from 5 to 15 as well. Two equal numbers still are
+// a hint, so a missing one is told by nullopt and not by an empty range.
+std::optional<se::PinRange> HintRange(const PinInfo &pin) {
+  if (!pin.IsAudio())
+    return std::nullopt;
+  std::vector<double> numbers;
+  std::stringstream list(pin.datatype_text);
+  std::string item;
+  while (std::getline(list, item, ','))
+    numbers.push_back(std::strtod(item.c_str(), nullptr));
+  if (numbers.size() < 2)
+    return std::nullopt;
+  return se::PinRange{std::min(numbers[0], numbers[1]), std::max(numbers[0], numbers[1])};
+}
 
 } // namespace
 
@@ -70,25 +105,13 @@
     // Metadata with an empty range wins over the pin list: such a pin gets no range words at all.
     if (meta->range.Empty())
       return "";
-    std::string words =
-        Number(meta->range.min) + " to " + Number(meta->range.max) + UnitSymbol(meta->unit);
-    if (meta->unit == se::PinUnit::kPitch)
-      words += " (" + HzWords(HzFromVolts(meta->range.min)) + " to " +
-               HzWords(HzFromVolts(meta->range.max)) + ")";
-    return words;
+    return SpanWords(meta->range, meta->unit);
   }
-  // The pin list's hint: "5,15,5,15" is from 5 to 15.
-  std::vector<double> numbers;
-  std::stringstream list(pin.datatype_text);
-  std::string item;
-  while (std::getline(list, item, ','))
-    numbers.push_back(std::strtod(item.c_str(), nullptr));
-  // Without metadata, only audio pins get a range, made from the first two numbers in either
-  // order; "15,5" still gives "5 to 15 V".
-  if (!pin.IsAudio() || numbers.size() < 2)
+  // Without metadata, the pin list's hint gives the range and the pin itself the unit.
+  const std::optional<se::PinRange> hint = HintRange(pin);
+  if (!hint.has_value())
     return "";
-  return Number(std::min(numbers[0], numbers[1])) + " to " +
-         Number(std::max(numbers[0], numbers[1])) + (IsHertzPin(pin) ? " Hz" : " V");
+  return SpanWords(*hint, HintUnit(pin));
 }
 
 std::string UnitNote(se::PinUnit unit) {
